A repeated write whose count exceeds the signed 64-bit range fills the row to the right edge but moves the cursor left. It should stop one past the edge, as other long writes do. Cursor columns near the lowest int should also be handled without integer overflow.

Visible_Cells and Advance both work from cursor_column_ and a size_t length, but they treat a very large length differently. Visible_Cells compares lengths as unsigned values, so it clips a huge one correctly. Advance casts the length to int64_t before adding it, so anything above the int64_t maximum becomes negative. std::min then picks that smaller column, and the cursor moves backwards. Visible_Cells has its own weak spot at the other end: 1 - cursor_column_ is computed in int, which overflows for a column such as -2147483647.

Take 10 columns, the cursor at column 8 and a count of SIZE_MAX on a 64-bit build. Visible_Cells reports 3 cells, columns 8 to 10, but Advance computes 8 - 1 and leaves the cursor at 7, so the next write would land on cells just filled. With the new code the distance to the stop column 11 is 3, the count is not below 3, and the cursor ends at 11. An ordinary 7 bytes at column 8 still give 11, and 2 bytes still give 10.

I compare the length, unsigned, with the distance left to the stop column, and only add it when it is smaller. Capping the length at the int64_t maximum before the addition would not be enough, because the sum could then overflow for a positive column. In Visible_Cells I widen before subtracting. Once skip is known to be below length, the first visible column is simply the larger of cursor_column_ and 1. The early return already rejects columns past the right edge, so the separate first > columns_ check is unnecessary, given that a grid has at least one column.

Callers pad with counts like field_width - shown.size(), which wrap to huge values if the text is longer than the field. They probably guard against that, but it is worth checking, since the final cursor column changes in that case. A test should pin the SIZE_MAX example, the same count on a row off the grid, and a short write at column -2147483647, which must draw nothing and advance by its length.

@@ -48,9 +48,10 @@
 // bytes 3 and 4 land in columns 1 and 2. A non-null result means shown is at least 1.
 Cell* ScreenGrid::Visible_Cells(size_t length, size_t& skip, size_t& shown) {
   if (cursor_row_ < 1 || cursor_row_ > rows_ || cursor_column_ > columns_) return nullptr;
-  skip = cursor_column_ < 1 ? static_cast<size_t>(1 - cursor_column_) : 0;
-  int first = cursor_column_ + static_cast<int>(skip < length ? skip : length);
-  if (skip >= length || first > columns_) return nullptr;
+  // Widened first: 1 minus a column near the lowest int does not fit in an int.
+  skip = cursor_column_ < 1 ? static_cast<size_t>(1 - static_cast<int64_t>(cursor_column_)) : 0;
+  if (skip >= length) return nullptr;
+  const int first = std::max(cursor_column_, 1);
   shown = std::min(length - skip, static_cast<size_t>(columns_ - first + 1));
   return &cells_[static_cast<size_t>(cursor_row_ - 1) * columns_ + (first - 1)];
 }
@@ -58,10 +59,15 @@
 // The row plays no part, so a write above or below the grid still moves the cursor. With 10
 // columns, 7 bytes at column 8 leave it at 11; a cursor set to 15 stays there.
 void ScreenGrid::Advance(size_t length) {
-  // The cursor stops one past the right edge.
-  int64_t column = static_cast<int64_t>(cursor_column_) + static_cast<int64_t>(length);
-  if (cursor_column_ <= columns_)
-    cursor_column_ = static_cast<int>(std::min<int64_t>(column, columns_ + 1));
+  if (cursor_column_ > columns_) return;
+  // The cursor stops one past the right edge. The length is compared unsigned with the distance
+  // to that stop: cast to int64_t first, a huge one would turn negative and pull the cursor back.
+  const int64_t stop = static_cast<int64_t>(columns_) + 1;
+  const uint64_t room = static_cast<uint64_t>(stop - cursor_column_);
+  if (length < room)
+    cursor_column_ = static_cast<int>(cursor_column_ + static_cast<int64_t>(length));
+  else
+    cursor_column_ = static_cast<int>(stop);
 }
 
 void ScreenGrid::Write_Text(std::string_view text) {
